LeadingDigits mixes its algorithm with low-level mechanics. It counts subtractions on a character, twice copies scale into a variable only to multiply that copy, and carries a rounding increment through the digit string with an index loop, casts, and an insert and pop for the all-nines case. This hides the short sequence of producing digits, comparing what is left with half a unit, and rounding to even. Please simplify the function so that those steps read directly, with the mechanics kept apart from them. The digits and exponent returned must stay exactly the same.

The need here is readability, not correctness. The lines of LeadingDigits that produce digits and round them compute the right thing, but they do it at two levels at once. One level is the algorithm: take a digit, multiply by ten, compare the rest with half a unit, round up if needed. The other is the mechanics of BigNumber and of editing a string of digit characters. A reader who wants to check the rounding rule has to read through the carry loop to be sure that nothing else happens there.

Three pieces of mechanics stand out. The digit loop starts a char at '0', subtracts scale from remainder while it fits, and increments the char each time. That is a division with a small quotient, written out inline. Both ten_scale and half_unit are made by copying scale and then calling MultiplyBy on the copy, so each needs two statements and a variable that stays mutable. The round_up block then walks an int index backwards, casting it to size_t at each use, and handles an all-nines result by inserting a '1' and popping the last character.

For the first two I want operations on BigNumber itself. Times returns a new number equal to this number multiplied by the factor, built from the existing MultiplyBy on a copy. TakeQuotient subtracts the divisor while it fits, returns the count and leaves the remainder in the object. It relies on Compare and Subtract exactly as the inline loop does, so Subtract still runs only after Compare has established that the divisor fits. Neither needs new arithmetic.

I considered making TakeQuotient a real long division, but nothing here calls for one. The existing comment says that a digit is at most 9, so the loop runs at most nine subtractions per digit, and a general division would bring far more code than it saves. The comment on TakeQuotient should say that it subtracts once per unit of the quotient, so that nobody later uses it for a large one. Returning an int rather than a digit character also keeps text out of BigNumber; the conversion from '0' stays in LeadingDigits, where the string is built.

The carry is different, because it concerns DecimalDigits and not BigNumber. It belongs in a small function in the anonymous namespace, AddLastPlaceUnit, which takes the result by reference. There I can drop the backwards loop. The digit that receives the carry is the last one that is not a nine, and find_last_not_of('9') gives its position directly. That digit is incremented, and everything after it, which can only be nines, is replaced by the same number of zeros.

The all-nines case is the one that needs care. When find_last_not_of returns npos, the value has the form 9.99...9 and must become 10.00...0 with the same number of digits. I set the first digit to '0', make it the position that takes the carry, and raise the exponent by one. The common path then turns that '0' into '1' and clears the rest. This avoids growing the string and shrinking it again, and the digit count visibly never changes. A single '9' also works: it becomes '0', then '1', and the replacement covers zero characters.

Take 1299.7 with a count of 4. The digits come out as "1299" with exponent 3, and what is left is about 0.7 of a unit, so it rounds up. Today the index goes from 3 to 1, turning both nines into zeros, and the '2' becomes '3', which gives "1300". With AddLastPlaceUnit the position found is 1, the '2' becomes '3', and the two characters after it are replaced by zeros. The result is again "1300" with exponent 3.

Take 999.7 with a count of 3. The digits are "999" with exponent 2, and again the rest is above half. Today the loop leaves "000" with the index at -1, the insert makes "1000", the pop leaves "100", and the exponent becomes 3. In the new form no position is found, so the string goes to "099" and the exponent to 3, then the first digit becomes '1' and the rest zeros, which gives "100". Both paths agree on the digits and the exponent.

The tie rule must keep its exact meaning. remainder has already been multiplied by ten when the comparison happens, so half a unit is 5 times scale, not scale divided by two, and that explanation has to survive in the comment. For 2.5 with one digit, the digit is 2 and remainder equals five times scale, so against_half is 0. The last digit is even, so nothing is added and the answer stays "2". Naming the parity test last_is_odd lets the condition read as the rule itself: above half, or exactly half with an odd last digit.

In the normalization, ten_scale can become const once Times builds it in a single expression. The comparison after it and the assignment scale = ten_scale still work, because assigning from a const object is an ordinary copy. I leave the branches around it alone: they correct the estimated exponent, and folding them into something shorter would only make that correction harder to follow. Times makes a copy where the present code already makes one, so I expect no meaningful difference in cost.

The description at the top says which operations BigNumber supports, and it says "only", so it has to mention division with a small quotient as well. No include is needed: std::string already comes with DecimalDigits, whose digits member is one. The signature of LeadingDigits does not change either. The caller in value_text.cpp asks for 15 digits of an absolute value, and it gets the same digits and exponent as before.

Since the outcome is meant to be identical, the existing checks of LeadingDigits should pass untouched. The inputs that best pin this down are those that reach the carry: 1299.7 with four digits for a carry that stops inside the string, 999.7 with three for one that runs off the front, and 9.7 with one digit for the shortest string. Ties deserve a pair: 2.5 with one digit stays at "2", while 3.5 with one digit goes to "4". I would check that these are covered.

@@ -3,7 +3,7 @@
  * LeadingDigits writes the value as the ratio remainder/scale of two BigNumbers and normalizes
  * that ratio into [1, 10). It then gets each digit by repeatedly subtracting scale and multiplying
  * the remainder by ten, and finally rounds half to even. BigNumber supports only multiply by a
- * small factor, shift left, compare and subtract.
+ * small factor, shift left, compare, subtract and divide with a small quotient.
  */
 #include "base/decimal_digits.hpp"
 
@@ -84,11 +84,45 @@
         while (used_ > 1 && words_[used_ - 1] == 0) --used_;
     }
 
+    // A new number equal to this x factor; this stays as it is.
+    BigNumber Times(std::uint32_t factor) const {
+        BigNumber product = *this;
+        product.MultiplyBy(factor);
+        return product;
+    }
+
+    // Divides by divisor: returns the whole quotient and leaves the remainder in this. It subtracts
+    // divisor once per unit of the quotient, so it suits only small quotients.
+    int TakeQuotient(const BigNumber& divisor) {
+        int quotient = 0;
+        while (Compare(*this, divisor) >= 0) {
+            Subtract(divisor);
+            ++quotient;
+        }
+        return quotient;
+    }
+
 private:
     static constexpr int kWords = 48;
     std::uint32_t words_[kWords] = {};
     int used_ = 1;
 };
+
+// Adds one unit to the last digit, leaving the number of digits as it is. The last digit that is
+// not a nine takes the carry, and the nines after it become zeros: "1299" becomes "1300".
+void AddLastPlaceUnit(DecimalDigits& number) {
+    std::string& digits = number.digits;
+    size_t position = digits.find_last_not_of('9');
+    if (position == std::string::npos) {
+        // 9.99...9 rounds up to 10.00...0, so "999" becomes "100" with the exponent one higher.
+        // The first digit restarts from zero and takes the carry.
+        digits[0] = '0';
+        position = 0;
+        ++number.exponent;
+    }
+    ++digits[position];
+    digits.replace(position + 1, std::string::npos, digits.size() - position - 1, '0');
+}
 
 }  // namespace
 
@@ -117,8 +151,7 @@
     } else {
         remainder.MultiplyByPowerOfTen(-exponent);
     }
-    BigNumber ten_scale = scale;
-    ten_scale.MultiplyBy(10);
+    const BigNumber ten_scale = scale.Times(10);
     if (Compare(remainder, ten_scale) >= 0) {
         ++exponent;
         scale = ten_scale;
@@ -130,37 +163,17 @@
     DecimalDigits result;
     result.exponent = exponent;
     for (int i = 0; i < count; ++i) {
-        char digit = '0';
         // Each digit is the number of times scale fits into remainder, at most 9. For 1.5 this
         // gives 1, then 5, with nothing left over.
-        while (Compare(remainder, scale) >= 0) {
-            remainder.Subtract(scale);
-            ++digit;
-        }
-        result.digits += digit;
+        result.digits += static_cast<char>('0' + remainder.TakeQuotient(scale));
         remainder.MultiplyBy(10);
     }
     // remainder is now 10 x what is left; compare what is left with half a unit of the last digit.
-    BigNumber half_unit = scale;
-    // half_unit is 5 x scale because remainder has already been multiplied by ten. For 2.5 with
-    // one digit, remainder equals half_unit, which is a tie, so the even 2 stays and the result is
-    // "2".
-    half_unit.MultiplyBy(5);
-    const int against_half = Compare(remainder, half_unit);
-    const bool round_up = against_half > 0 || (against_half == 0 && (result.digits.back() - '0') % 2 == 1);
-    if (round_up) {
-        int i = count - 1;
-        // Trailing nines become zeros and the carry goes into the first lower digit. If every
-        // digit was a nine, as in "999", the result becomes "100" with the exponent one higher.
-        for (; i >= 0 && result.digits[static_cast<size_t>(i)] == '9'; --i) result.digits[static_cast<size_t>(i)] = '0';
-        if (i >= 0) {
-            ++result.digits[static_cast<size_t>(i)];
-        } else {
-            result.digits.insert(result.digits.begin(), '1');  // 9.99...9 rounds up to 10.00...0
-            result.digits.pop_back();
-            ++result.exponent;
-        }
-    }
+    // Half a unit is 5 x scale because remainder has already been multiplied by ten. For 2.5 with
+    // one digit, the two are equal, which is a tie, so the even 2 stays and the result is "2".
+    const int against_half = Compare(remainder, scale.Times(5));
+    const bool last_is_odd = (result.digits.back() - '0') % 2 == 1;
+    if (against_half > 0 || (against_half == 0 && last_is_odd)) AddLastPlaceUnit(result);
     return result;
 }
 
